The desktop tests do not pin down which customers the freeze-mood effect must refuse to mark, and the test helper always gives its customer a balloon. Cover a repeated order, an order already served in full, and a customer without a balloon, so a regression shows.

WaitingCustomer builds a customer with a single "cocktail" request and always attaches a CustomerOrderControl through the common property. Every customer it returns can therefore be marked until it is served, which suits tests of who gets the mark but not tests of who is refused. OrderBalloonsBonusEffectView promises to do nothing for a customer already decorated, for one without an unserved request and for one without a balloon. Without a check on these refusals, a view that registers the same customer twice could probably go unnoticed.

The balloonless case needs a customer that has an order but no order control. I split the helper: OrderingCustomer makes the customer and its order, and WaitingCustomer calls it and then adds the balloon. WaitingCustomer keeps its name and its result, so its callers get the same customer as before. I could instead take a finished customer and set its order control to null, but that tears down something the helper has just built and hides the intent. A boolean parameter would read poorly at the call site.

The new test sends the generate-order action for four entries: the waiting customer twice, then a customer whose order is already served, then the one without a balloon. Afterwards decorated_count must be 1. If the view counted the repeated order, the result would be 2, and accepting either of the other two customers would also raise it. The separate decorates checks show which customer is wrong when the count is off. With the helper as it stands, the fourth entry would have a balloon and an unserved request, so it would be marked and could not serve as a refusal case.

The checks come directly after the actions, with no frame in between. This matters for the served customer, because an update also removes the mark from anyone served in full. A frame before the check would hide a mark that was wrongly given. The test holds all its customers in local shared pointers, so none of them can drop out of the count by expiring.

@@ -47,14 +47,20 @@
 
 std::shared_ptr<logic::BonusBase> Bonus(bonus::BonusKind kind) { return std::make_shared<KindBonus>(kind); }
 
-// A customer wanting one thing, with the balloon the desktop gives it.
-std::shared_ptr<logic::Customer> WaitingCustomer() {
+// A customer wanting one thing, without a balloon.
+std::shared_ptr<logic::Customer> OrderingCustomer() {
   auto customer = std::make_shared<logic::Customer>(logic::CustomerKind(0));
   logic::CustomerRequestTags tags;
   tags.add_tag("cocktail");
   logic::CustomerOrder order(3);
   order.add_request(logic::CustomerRequest(tags));
   customer->set_order(order);
+  return customer;
+}
+
+// The same, with the balloon the desktop gives it.
+std::shared_ptr<logic::Customer> WaitingCustomer() {
+  auto customer = OrderingCustomer();
   gui::add_customer_common_property(customer)->set_order_control(
       std::make_shared<gui::CustomerOrderControl>(customer));
   return customer;
@@ -217,6 +223,25 @@
   EXPECT_EQ(view->decorated_count(), 0);
 }
 
+// A repeated order marks its customer once; a customer already served in
+// full, or without a balloon to draw on, gets no mark.
+TEST_F(BonusEffectDesktopTest, ARepeatedServedOrBalloonlessOrderAddsNoMark) {
+  StartPlaying();
+  Appear(Bonus(bonus::bonus_freeze_mood));
+  const auto* view = Shown<gui::FreezeMoodBonusEffectView>();
+  ASSERT_NE(view, nullptr);
+  const auto waiting = WaitingCustomer();
+  const auto served = WaitingCustomer();
+  ServeInFull(*served);
+  const auto no_balloon = OrderingCustomer();
+  for (const auto& customer : {waiting, waiting, served, no_balloon})
+    Effects().on_game_action(logic::make_game_action_customer_generate_order(customer));
+  EXPECT_EQ(view->decorated_count(), 1);
+  EXPECT_TRUE(view->decorates(waiting));
+  EXPECT_FALSE(view->decorates(served));
+  EXPECT_FALSE(view->decorates(no_balloon));
+}
+
 // A payment while the money bonus lasts bursts once, a frame without one
 // not at all, and the burst ends and frees its emitter; the trash bonus
 // bursts once as it comes. Without a campaign there is nothing to watch.
